When a semihosting call is offered to a debugger that stays subscribed but sends no answer, the model waits for as long as the program runs. Unattended runs need a way out. Let users set OPAL_SEMIHOSTING_CALL_TIMEOUT_MS to a whole number of milliseconds, after which an unanswered offer counts as not implemented. If it is unset, zero or unreadable, the wait stays unlimited.

The wait in `semihostingCall` ends on three conditions: `callState_` leaves `kWaiting`, `offeredStream_` becomes null, or `isShutdownSignalled()` turns true. A debugger that keeps its stream enabled but never answers meets none of them, so the component's thread stays in the loop. That is reasonable while a person is at the debugger, but in an unattended run one idle subscriber stops the simulation for good. The loop has no notion of time, although each round through `waitRound` is meant to be short.

The outcome I want already exists. If the stream goes away without an answer, the code after the loop finds `callState_` still at `kWaiting`, sets it to `kNotImplemented` and lets the next stream be asked. An expired limit can leave the loop by `break` and take the same path, so it needs no new call state. I make the limit an environment variable because the signature of `semihostingCall` can then stay as it is, and the person who starts the run can choose the value. A fixed built-in limit would be wrong, since it would cut off a debugger whose user is still deciding on an answer.

`callAnswerLimit` parses the text with `std::from_chars` into a `uint32_t`, which accepts no sign or leading space and reports overflow. Anything but a complete number gives zero, and zero means no limit. An unreadable value is therefore ignored silently, and that has to be known to whoever sets it. I read the variable for each offer, so a test can set it without restarting the process. The clock is `steady_clock`, so changes to the system time do not matter. It starts once the lock is held again after the event is sent, so time spent inside the synchronous callback does not count, and a callback that itself never returns is not covered.

With the variable unset, a silent debugger keeps the loop running under the present lines, and it does so under the new ones too. With the value 50 and a thread that waits in full slices of `kWaitSlice`, which is 20 ms, the elapsed time is checked at about 0, 20, 40 and 60 ms. The fourth check leaves the loop, so the limit can be overrun by about one round. With "50ms" or "-5" the result is zero and the wait is unlimited. An answer that arrives during the last round still counts, because the loop condition looks at `callState_` before the time is checked.

A test should pin down that a silent stream gives (false, 0) once the limit passes, that a second stream is then asked and can answer, and that an answer within the limit is still returned. One risk remains: an answer that comes after the limit is probably refused while nothing is offered, but it could be taken for a later call offered to the same receiver. Users should therefore choose a limit well above their debugger's normal response time.

@@ -1,6 +1,9 @@
 // The semihosting add-on's model side: output, input with its waits, and
 // calls that a debugger may answer.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "opal/control/opal_instance_semihosting.h"
 #include "opal/control/opal_shutdown_signal.h"
@@ -13,6 +16,19 @@
 
 // The longest a wait goes without looking at its state again.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// How long one stream may take to answer a call offered to it, from
+// OPAL_SEMIHOSTING_CALL_TIMEOUT_MS: a whole number of milliseconds. Zero, for
+// no limit, also when the variable is unset or no such number.
+std::chrono::milliseconds callAnswerLimit() {
+    const char* text = std::getenv("OPAL_SEMIHOSTING_CALL_TIMEOUT_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(limit);
+}
 
 // The bytes in order, eight to a word, the first in the least significant
 // byte; the last word padded with zeros.
@@ -178,12 +194,17 @@
             throw;
         }
         lock.lock();
-        // Until an answer, the stream's end or the program's.
-        while (callState_ == kWaiting && offeredStream_ && !isShutdownSignalled())
+        // Until an answer, the stream's end or the program's, or the limit
+        // (counted from the callback's return).
+        const std::chrono::milliseconds limit = callAnswerLimit();
+        const auto offeredAt = std::chrono::steady_clock::now();
+        while (callState_ == kWaiting && offeredStream_ && !isShutdownSignalled()) {
+            if (limit.count() != 0 && std::chrono::steady_clock::now() - offeredAt >= limit) break;
             waitRound(lock, callChanged_);
+        }
         offeredStream_ = nullptr;
         if (callState_ == kWaiting) {
-            // The stream went without an answer: the next one is asked. At
+            // The stream went or let the limit pass: the next one is asked. At
             // shutdown nobody is.
             callState_ = kNotImplemented;
             if (isShutdownSignalled()) break;
